The tests for the bookings-by-party listings do not check what happens when one client is chosen. A listing that ignored the chosen client, or the order by name within it, could go unnoticed. Add coverage showing that a chosen client lists only its own bookings arriving in the period, whichever agency they came through, by arrival date or by name, with the right persons and rooms.

The comment at the top of the file lists what the tests cover: options, the order by name, prepayment and room-type columns, party orders and section titles. Choosing one client is not among them. The test of the client and company listings begins by storing client 9, and with a single client a listing that ignored the choice would probably look the same as one that respected it. TClRedodidList has its own Cliente member, which it returns from Elegida, and 0 there means every party. That small override is what I want a test to pin down.

I need data in which a wrong answer looks different from the right one. Clients 9 and 10 both get a booking in the period, and one more booking carries no client at all. Client 9's two bookings in the period come through agencies 6 and 5, so a walk tied to one agency would lose a line. A third booking of client 9 arrives on 11 December, a day after the period ends, and must stay out even though the client matches.

The two orders must also differ. "Alfa" arrives on 5 December and "Zeta" on 2 December, and I store "Alfa" first. With Cliente 9 and Orden 0 the expected lines are "02-12-26|Zeta|2|1" and then "05-12-26|Alfa|3|1"; with Orden 1 the same two lines come reversed. Ignoring Orden would therefore fail one of the two cases, and returning bookings in the order they were stored would fail the first. With Cliente 10 the only line is "04-12-26|Media|1|1". If the choice were treated as 0, "Media" would also turn up among client 9's lines. At present no case in this file compares the lines of two chosen clients, so such a mistake could pass.

I compare the file output through Columnas rather than searching the printed pages. ElementsAreArray fixes both the exact set of lines and their sequence, while a substring search would need a separate negative check for each unwanted booking and would say nothing about order. Persons and rooms are included because client 9's two bookings have different person counts, which ties each figure to its own booking. A small table of cases keeps the three runs together, and each failure message names the client and the order.

I leave out a client that does not exist and the order among several clients, because neither concerns what a chosen client lists. The second client gets a different document, so the test does not depend on whether two clients may share one. The company listing takes its number in the same way through its own member, but covering it would need more stored records, so I keep this test to clients. The opening comment should mention the new coverage; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The bookings by agency, client and company: which bookings each choice of options lists and
 // with which figures, the order by name, the prepayment columns, the room-type columns, the party
-// orders and the section titles.
+// orders, the bookings of one chosen client and the section titles.
 #include "frontoffice/listings/engine/partyredodidlist.h"
 
 #include <gmock/gmock.h>
@@ -214,6 +214,37 @@
     }
 }
 
+// One client: its own bookings of the period, whatever their agency, by arrival or by name.
+TEST_F(TPartyRedodidListTest, OneClientListsOnlyItsBookingsByDateOrName)
+{
+    ASSERT_NE(Add(Client(9, "Nueve", "Ana")), 0);
+    ASSERT_NE(Add(Client(10, "Diez", "Eva", "00000001R")), 0);
+    const auto delNueve = [](EG_RECORD& eg) { eg.Cliente = 9; };
+    Reserva(6, "Alfa", Day(5, 12, 2026), Day(6, 12, 2026), 3, 3, 2, 1, 1, delNueve);
+    Reserva(5, "Zeta", Day(2, 12, 2026), Day(3, 12, 2026), 2, 2, 1, 1, 1, delNueve);
+    Reserva(5, "Fuera", Day(11, 12, 2026), Day(12, 12, 2026), 2, 2, 1, 1, 1, delNueve);
+    Reserva(5, "Media", Day(4, 12, 2026), Day(5, 12, 2026), 1, 1, 2, 1, 1, [](EG_RECORD& eg) { eg.Cliente = 10; });
+    Reserva(5, "Sin cliente", Day(3, 12, 2026), Day(4, 12, 2026), 2, 2, 1, 1, 1);
+
+    struct Caso {
+        int32_t cliente, orden;
+        std::vector<std::string> lineas;  // Entrada|Nombre|Pers.|Hab
+    };
+    const Caso casos[] = {
+        {9, 0, {"02-12-26|Zeta|2|1", "05-12-26|Alfa|3|1"}},
+        {9, 1, {"05-12-26|Alfa|3|1", "02-12-26|Zeta|2|1"}},
+        {10, 0, {"04-12-26|Media|1|1"}},
+    };
+    for (const Caso& c : casos) {
+        TClRedodidList l;
+        PeriodoDiciembre(l);
+        l.Cliente = c.cliente;
+        l.Orden = c.orden;
+        EXPECT_THAT(Columnas(l, {"Entrada", "Nombre", "Pers.", "Hab"}), ElementsAreArray(c.lineas))
+            << "cliente " << c.cliente << " orden " << c.orden;
+    }
+}
+
 // The client and company listings: their columns, title and section titles.
 TEST_F(TPartyRedodidListTest, ClientAndCompanyListingsCarryTheirParty)
 {
